The screen tests that record presented frames check what each frame shows, but not when it appears. A frame that reaches the screen late, for instance after a sleep instead of before it, passes as long as its colours are right. The recorded frames should also tell the virtual time they were presented at. The hover test and the hidden-window test should check that time. Two further cases are wanted: pictures drawn between sleeps, each on the screen before the sleep that follows it, and pictures drawn by a timer, each shown at its own tick.

Frames installs a present observer on the backend. For each presented frame it reads the colours at a few points and appends them to shown_. Tests compare Shown() with an expected list, which pins the number of frames, their order and their content. The time of a frame is not kept anywhere, so no test that uses Frames can say anything about it.

That matters because two of the tests make claims about time. The comment in the hidden-window test says the form below appears with its control lit, at once. Its check only requires that exactly one frame with kGreen and kBlue arrives somewhere within the h.RunFor(1000) that follows. A frame held back for several hundred milliseconds would satisfy it equally well, although a person would see the hidden form linger.

The hover test has the same weakness. Its moves are scheduled at 30 and 60 ms, and it expects {kBlue, kRed} followed by {kBlue, kBlue}. If the first frame came out at 55 instead of 30, the list from Shown() would not change and the test would pass. With times recorded, the correct run gives {30, 60} and the late one gives {55, 60}, so the comparison fails where it should.

The harness already offers what is needed. Now() returns the backend's elapsed virtual milliseconds, and on the headless backend the clock jumps only in waits, apart from a slow creep of one millisecond per thousand readings for loops that only poll it. A frame presented in response to an input, before the loop waits again, therefore carries exactly the time of that input. Exact comparisons are safe here, and no tolerance is needed as it would be on a real clock.

I add a second list, times_, filled in the same observer call as shown_, with a Times() accessor beside Shown(). The alternative is one record per frame holding both colours and time. That would force the existing comparisons of Shown() to be rewritten and would put times into expectations that are only about colours. Two parallel lists keep the present checks as they stand, and since both grow in the same call, index n in one always belongs to index n in the other.

The observer has to reach the harness, so its lambda captures h by reference in addition to this. The constructor receives h as a reference, so the capture refers to the harness object of the test itself, which outlives the constructor call. In the tests the harness is declared before the recorder, so it also outlives the recorder. The element type is std::uint64_t, the type Now() returns, and I include cstdint for it directly instead of relying on another header.

For the hidden-window test I do not want to write a literal time. The click is scheduled at 50 and the harness releases the button 50 ms later, so OnClick probably runs at 100, but whether a click counts on the press or on the release is not what this test is about. The handler instead notes h.Now() in hiddenAt just before it hides the form, and the test expects the single frame at exactly that time. This states "at once" directly and stays valid if the click timing of the helper changes.

Sleep deserves a case of its own. It waits without processing messages, and its contract is that whatever was drawn before is on the display first. A program that draws a picture, sleeps, draws the next and sleeps again depends on this for every step. If the picture were presented at the end of the sleep, each step would show one picture late, yet the sequence of pictures would be identical.

The case draws a red square at the first point, sleeps 150 ms, draws another at the second point and sleeps 100 ms. Taking start as 10 after the initial RunFor(10), the frames must come at 10 and 160. An implementation that presented after waiting would give 160 and 260 with the same colours, {kRed, kBlue} and then {kRed, kRed}. Shown() alone would accept both implementations, while Times() separates them.

I follow this with a third sleep of 100 ms before which nothing is drawn. It must not produce a frame, and the fixed length of both lists checks that. Finally the test expects h.Now() to be start + 350, which confirms that the three sleeps took their full length and that the frame times are measured against a clock that really moved.

The timer case covers the other usual way to animate, where the message loop runs between pictures. The handler fills one square per tick, records h.Now() in ticks, and disables the timer on its second tick, so the extra time in RunFor(200) cannot add frames. The expected frame times are the recorded ticks themselves, not computed multiples of 40, because the test is about presentation and not about the accuracy of the timer. Two ticks merged into one frame fail the comparison of colours, and a frame delayed past its tick fails the comparison of times.

Nothing outside the tests has to change, and the existing expectations on colours stay in place beside the checks on times. The new checks rest only on behaviour the platform already promises: a present before a wait that handles nothing, and a present once the loop has handled what was pending. I keep the recorder's points the same in both animation cases, so a failure in either one prints lists that can be compared directly.

@@ -2,6 +2,7 @@
 // child windows over graphic controls, drawing outside a paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -205,21 +206,26 @@
 namespace {
 
 // One input, one frame: each presented frame is recorded with what it shows
-// at a few points.
+// at a few points, and with the virtual time it was presented at: a frame
+// that comes late shows the right colours all the same.
 class Frames {
 public:
     Frames(headless::Harness& h, std::vector<TPoint> points) : points_(std::move(points)) {
-        h.Backend().SetPresentObserver([this](const Surface& s) {
+        h.Backend().SetPresentObserver([this, &h](const Surface& s) {
             std::vector<TColor> seen;
             for (TPoint p : points_) seen.push_back(s.Get(p.X, p.Y));
             shown_.push_back(seen);
+            times_.push_back(h.Now());
         });
     }
     const std::vector<std::vector<TColor>>& Shown() const { return shown_; }
+    // When each frame of Shown() was presented, in the same order.
+    const std::vector<std::uint64_t>& Times() const { return times_; }
 
 private:
     std::vector<TPoint> points_;
     std::vector<std::vector<TColor>> shown_;
+    std::vector<std::uint64_t> times_;
 };
 
 TEST(UiScreen, AHoverThatUnlightsOneButtonAndLightsAnotherIsOneFrame) {
@@ -250,6 +256,7 @@
     h.RunFor(100);
     const std::vector<std::vector<TColor>> expected = {{kBlue, kRed}, {kBlue, kBlue}};
     EXPECT_EQ(frames.Shown(), expected) << "never a frame with both lit or neither lit between";
+    EXPECT_EQ(frames.Times(), (std::vector<std::uint64_t>{30, 60})) << "each frame at its move";
 }
 
 TEST(UiScreen, AWindowHiddenOverALitControlShowsWhatIsBelowInOneFrame) {
@@ -266,7 +273,11 @@
     below->Show();
     TForm* upper = MakeForm(kGreen);
     TLabel* back = MakeLabel(upper, Bounds(560, 420, 75, 59), kRed);  // lit under the pointer
-    back->OnClick = [upper](TObject*) { upper->Hide(); };
+    std::uint64_t hiddenAt = 0;
+    back->OnClick = [&h, &hiddenAt, upper](TObject*) {
+        hiddenAt = h.Now();
+        upper->Hide();
+    };
     upper->Show();
     h.RunFor(10);
     h.MoveTo(15, 600, 450);
@@ -278,6 +289,52 @@
     // The form below with its control lit, at once: never the form below
     // with the hidden form's lit button still standing on it.
     EXPECT_EQ(frames.Shown(), (std::vector<std::vector<TColor>>{{kGreen, kBlue}}));
+    EXPECT_EQ(frames.Times(), std::vector<std::uint64_t>{hiddenAt});
+}
+
+TEST(UiScreen, PicturesDrawnBetweenSleepsAreEachShownBeforeTheSleepAfterThem) {
+    // A strip drawn without the loop running: a picture is on the screen for
+    // the whole of the sleep that follows it, not from that sleep's end.
+    headless::Harness h;
+    TForm* form = MakeForm(kBlue);
+    form->Show();
+    h.RunFor(10);
+    Frames frames(h, {{15, 15}, {35, 15}});
+    const std::uint64_t start = h.Now();
+    form->Canvas()->Brush.Color = kRed;
+    form->Canvas()->FillRect(Rect(10, 10, 20, 20));
+    ::Sleep(150);
+    form->Canvas()->FillRect(Rect(30, 10, 40, 20));
+    ::Sleep(100);
+    ::Sleep(100);  // nothing drawn since the last one: no frame
+    const std::vector<std::vector<TColor>> expected = {{kRed, kBlue}, {kRed, kRed}};
+    EXPECT_EQ(frames.Shown(), expected);
+    EXPECT_EQ(frames.Times(), (std::vector<std::uint64_t>{start, start + 150}));
+    EXPECT_EQ(h.Now(), start + 350);
+}
+
+TEST(UiScreen, PicturesDrawnByATimerAreEachShownAtTheirTick) {
+    // The same strip moved on by a timer: a picture does not wait for the
+    // next tick, and two ticks are not shown as one frame.
+    headless::Harness h;
+    TForm* form = MakeForm(kBlue);
+    form->Show();
+    h.RunFor(10);
+    Frames frames(h, {{15, 15}, {35, 15}});
+    std::vector<std::uint64_t> ticks;
+    auto* timer = new TTimer(form);
+    timer->SetInterval(40);
+    timer->OnTimer = [&h, &ticks, form, timer](TObject*) {
+        const int left = ticks.empty() ? 10 : 30;
+        form->Canvas()->Brush.Color = kRed;
+        form->Canvas()->FillRect(Rect(left, 10, left + 10, 20));
+        ticks.push_back(h.Now());
+        if (ticks.size() == 2) timer->SetEnabled(false);
+    };
+    h.RunFor(200);
+    const std::vector<std::vector<TColor>> expected = {{kRed, kBlue}, {kRed, kRed}};
+    EXPECT_EQ(frames.Shown(), expected);
+    EXPECT_EQ(frames.Times(), ticks);
 }
 
 TEST(UiScreen, FramesDrawnBeforeASynchronousSoundAreShownBeforeItPlays) {
